The UTF-8 helper tests repeat themselves, which makes them harder to read and extend. Runs of replacement characters are written partly as long sums and partly through a general repeat helper. Encoding one code point into a fresh string is spelled out in two tests, and the code point test copies the same checks for each character. That copying hides a gap: the four-byte character is never read by its offset. Please state each of these things once, keep every existing input and expectation, and have all four characters of that text checked for value and length in both directions.

The weakness here is in how the tests are written, since the helpers under test behave as documented. Several small steps are spelled out again wherever they are needed, and the copies have drifted into slightly different forms. A reader therefore has to check whether each difference means something, and mostly it does not. I want each step to exist in one form, with no input or expected result lost.

The clearest case is the decode table. `Repeat` takes any piece and a count, yet every call passes `kFffd` as the piece, so the first argument carries no information. Next to those calls, other rows write the same idea as a sum, such as `kFffd + kFffd + kFffd`. These rows depend entirely on counts, so the count should be the thing that stands out.

I replace `Repeat` with `Replacements(int count)`, which appends `kFffd` that many times. Runs of two or more then read as a number, while a single replacement stays as plain `kFffd`, because `Replacements(1)` would be longer and no clearer. I considered keeping `Repeat` and only converting the sums, but that would leave an argument that never varies in every row.

The row `StandardTruncatedSequences` shows that the expected text does not move. Its input holds F1 80 80, E1 80 and C2 before the byte for "b", which are three subparts, then one lone 80 before "c", then 80 BF before "d". Today the expected value is "a", a sum of three `kFffd`, "b", one `kFffd`, "c", a sum of two, and "d". With `Replacements(3)` and `Replacements(2)` it is the same 22 bytes: four letters and six replacements of three bytes each.

`StandardOutOfRange` is the row that mixes both styles today: `Repeat(kFffd, 5)` for the first run and a sum for the second. It becomes `Replacements(5) + "A" + Replacements(2) + "B"`. `OverlongTwoByte` likewise turns from a sum of two into `Replacements(2)`. The other rows I touch had a `Repeat` call already, and each keeps its count.

The second repeated step is encoding one code point. `AppendUtf8` appends to a string that the caller owns, so both tests that want the bytes of a single code point declare an empty string, append to it and then compare. A helper `Encoded(char32_t)` does this and returns the string. For 0x80 it gives "\xC2\x80", which is exactly what the local `out` holds today, and for 0xD800 it gives `kFffd` as before.

Using `Encoded` makes the comparison in the table test a single expression, and the length test can hold its text as a `const std::string`. Both keep their hexadecimal failure output. The helper always starts from an empty string, but so do the two present copies, so no check of appending to existing text is lost by this.

The third place is the code point test, and here the repetition hides something. It reads offsets 0, 1 and 3 with `CodePointAt` and writes out the value and length checks three times. Then it reads the last character with `LastCodePoint` and checks it the same way. The character at offset 6 is never read by its offset, so no line there asks `CodePointAt` for a four-byte character. The cut after six bytes checks only the value of the euro sign and leaves its length alone.

A small table of offset, value and length removes the copies and fills those holes at once. For each row the loop reads the character at its offset, then takes the text up to `offset + length` and asks `LastCodePoint` for its last character. For the row {3, 0x20AC, 3} the cut is at 6, which is the same six-byte prefix as today, but now the length 3 is checked along with the value. For {6, 0x1F600, 4} the cut is at 10, the end of the text, so the present check of the whole text remains.

These extra expectations follow from the documented contract. `CodePointAt` requires valid UTF-8 and a position inside the text, and every offset in the table is the start of a character. `LastCodePoint` requires valid, non-empty text, and every cut falls just after a complete character, so the shortest prefix is "a". The two checks on "\xC3\xA9" and "z" stay outside the table, because the first covers a multi-byte character that is also the start of its text, which no prefix in the loop does.

I also thought about a helper function that compares a `DecodedCodePoint` with a value and a length. It would shorten the test too, but a failure would then be reported at a line inside the helper, and it would need a trace to say which call was meant. A loop with the offset in each message keeps the failing row obvious and uses the same table style as the `AppendUtf8` test.

Two smaller spots belong to the same clean-up. The decode table names its cases with a lambda that turns the `name` member into a string, and `CaseName` does precisely that. Using it leaves the generated test names as they are, so any filter on them still matches. The list of lengths for the position test is filled by two loops, although the second only copies a fixed list; that list can initialize the vector directly, and the loop for 1 to 20 then adds the short lengths.

That last step changes the order in which the lengths are tried: 63 to 300 come first and 1 to 20 after them. Each length builds its own text, so the order has no bearing on the result, only on which failure is printed first. The set of lengths is identical. The initializer holds only non-negative constants, so converting them to `std::size_t` in braces is not a narrowing error.

Since these are tests, what matters is that they still pin down the same facts. The replacement counts in the decode table must stay as they are: 8 for the non-shortest forms, 8 for the surrogates, 5 and 2 for the out-of-range row, and 4 for the mixed truncations. A wrong count would fail straight away, because the table compares whole strings. No production code changes and no new header is needed, as the new helpers use only `std::string` and functions that the tests call already.

@@ -25,9 +25,17 @@
 // longer than its input.
 const std::string kFffd = "\xEF\xBF\xBD";
 
-std::string Repeat(const std::string& piece, int times) {
+// What decoding puts in place of `count` ill-formed subsequences in a row.
+std::string Replacements(int count) {
   std::string out;
-  for (int i = 0; i < times; ++i) out += piece;
+  for (int i = 0; i < count; ++i) out += kFffd;
+  return out;
+}
+
+// The UTF-8 encoding of one code point, as a text of its own.
+std::string Encoded(char32_t codePoint) {
+  std::string out;
+  AppendUtf8(out, codePoint);
   return out;
 }
 
@@ -73,25 +81,25 @@
         // The examples of U+FFFD substitution in the Unicode standard (chapter 3).
         DecodeCase{"StandardTruncatedSequences",
                    "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
-                   "a" + kFffd + kFffd + kFffd + "b" + kFffd + "c" + kFffd + kFffd + "d"},
+                   "a" + Replacements(3) + "b" + kFffd + "c" + Replacements(2) + "d"},
         DecodeCase{"StandardNonShortestForms", "\xC0\xAF\xE0\x80\xBF\xF0\x81\x82\x41",
-                   Repeat(kFffd, 8) + "A"},
+                   Replacements(8) + "A"},
         DecodeCase{"StandardSurrogates", "\xED\xA0\x80\xED\xBF\xBF\xED\xAF\x41",
-                   Repeat(kFffd, 8) + "A"},
+                   Replacements(8) + "A"},
         DecodeCase{"StandardOutOfRange", "\xF4\x91\x92\x93\xFF\x41\x80\xBF\x42",
-                   Repeat(kFffd, 5) + "A" + kFffd + kFffd + "B"},
+                   Replacements(5) + "A" + Replacements(2) + "B"},
         DecodeCase{"StandardTruncatedMixed", "\xE1\x80\xE2\xF0\x91\x92\xF1\xBF\x41",
-                   Repeat(kFffd, 4) + "A"},
+                   Replacements(4) + "A"},
         // A character cut off at the end of a read is one ill-formed subsequence.
         DecodeCase{"CutTwoByteAtEnd", "ab\xC3", "ab" + kFffd},
         DecodeCase{"CutThreeByteAtEnd", "ab\xE2\x82", "ab" + kFffd},
         DecodeCase{"CutFourByteAtEnd", "ab\xF0\x9F\x98", "ab" + kFffd},
-        DecodeCase{"OverlongTwoByte", "\xC1\xBF", kFffd + kFffd},
-        DecodeCase{"OverlongThreeByte", "\xE0\x9F\xBF", Repeat(kFffd, 3)},
-        DecodeCase{"OverlongFourByte", "\xF0\x8F\xBF\xBF", Repeat(kFffd, 4)},
-        DecodeCase{"SurrogateD800", "\xED\xA0\x80", Repeat(kFffd, 3)},
-        DecodeCase{"AboveMaximum", "\xF4\x90\x80\x80", Repeat(kFffd, 4)},
-        DecodeCase{"LeadF5", "\xF5\x80\x80\x80", Repeat(kFffd, 4)},
+        DecodeCase{"OverlongTwoByte", "\xC1\xBF", Replacements(2)},
+        DecodeCase{"OverlongThreeByte", "\xE0\x9F\xBF", Replacements(3)},
+        DecodeCase{"OverlongFourByte", "\xF0\x8F\xBF\xBF", Replacements(4)},
+        DecodeCase{"SurrogateD800", "\xED\xA0\x80", Replacements(3)},
+        DecodeCase{"AboveMaximum", "\xF4\x90\x80\x80", Replacements(4)},
+        DecodeCase{"LeadF5", "\xF5\x80\x80\x80", Replacements(4)},
         DecodeCase{"LoneContinuation", "a\x80z", "a" + kFffd + "z"},
         DecodeCase{"LeadFollowedByAscii", "\xC3z", kFffd + "z"},
         DecodeCase{"LeadFollowedByLead", "\xE2\xC3\xA9", kFffd + "\xC3\xA9"},
@@ -106,7 +114,7 @@
                    "89abcdef",
                    "01234567\xC3\xA9"
                    "89abcdef"}),
-    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+    CaseName());
 
 // The values stand on both sides of each change of length: 7F and 80, 7FF and 800, FFFF and 10000.
 // The last three are the two ends of the surrogates and the first value above the range.
@@ -129,21 +137,17 @@
       {0x110000, kFffd},
   };
   for (const Case& c : cases) {
-    std::string out;
-    AppendUtf8(out, c.codePoint);
-    EXPECT_EQ(out, c.expected) << std::hex << static_cast<unsigned>(c.codePoint);
+    EXPECT_EQ(Encoded(c.codePoint), c.expected)
+        << std::hex << static_cast<unsigned>(c.codePoint);
   }
 }
 
 // Short texts and the ends of longer ones are checked in pieces that overlap: a byte that is
 // not ASCII is found wherever it is, in a text of any length.
 TEST(IsValidUtf8, FindsAnIllFormedByteAtEveryPositionOfShortAndLongTexts) {
-  // Every short length, and lengths about the steps of the long walks (64 and 128 bytes).
-  std::vector<std::size_t> lengths;
+  // Lengths about the steps of the long walks (64 and 128 bytes), and every short length.
+  std::vector<std::size_t> lengths = {63, 64, 65, 127, 128, 129, 191, 192, 255, 256, 300};
   for (std::size_t length = 1; length <= 20; ++length) lengths.push_back(length);
-  for (const std::size_t length : {63, 64, 65, 127, 128, 129, 191, 192, 255, 256, 300}) {
-    lengths.push_back(length);
-  }
   for (const std::size_t length : lengths) {
     const std::string ascii(length, 'k');
     EXPECT_TRUE(IsValidUtf8(ascii)) << "length " << length;
@@ -165,21 +169,29 @@
 // to CodePointAt are all starts of characters.
 TEST(CodePoints, ReadsFirstAndLastCodePointOfValidText) {
   const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // a é € 😀
-  const DecodedCodePoint first = CodePointAt(text, 0);
-  EXPECT_EQ(first.value, U'a');
-  EXPECT_EQ(first.length, 1u);
-  const DecodedCodePoint second = CodePointAt(text, 1);
-  EXPECT_EQ(second.value, 0xE9u);
-  EXPECT_EQ(second.length, 2u);
-  const DecodedCodePoint third = CodePointAt(text, 3);
-  EXPECT_EQ(third.value, 0x20ACu);
-  EXPECT_EQ(third.length, 3u);
-  const DecodedCodePoint last = LastCodePoint(text);
-  EXPECT_EQ(last.value, 0x1F600u);
-  EXPECT_EQ(last.length, 4u);
-  // The first six bytes end just after the euro sign, so a three-byte character is now the last
-  // one.
-  EXPECT_EQ(LastCodePoint(std::string_view(text).substr(0, 6)).value, 0x20ACu);
+  struct Case {
+    std::size_t offset;
+    char32_t value;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {0, U'a', 1},
+      {1, 0xE9, 2},
+      {3, 0x20AC, 3},
+      {6, 0x1F600, 4},
+  };
+  for (const Case& c : cases) {
+    const DecodedCodePoint at = CodePointAt(text, c.offset);
+    EXPECT_EQ(at.value, c.value) << "offset " << c.offset;
+    EXPECT_EQ(at.length, c.length) << "offset " << c.offset;
+    // Cut just after this character, the text has it as its last one. For the row at offset 6
+    // that is the whole text.
+    const DecodedCodePoint last =
+        LastCodePoint(std::string_view(text).substr(0, c.offset + c.length));
+    EXPECT_EQ(last.value, c.value) << "offset " << c.offset;
+    EXPECT_EQ(last.length, c.length) << "offset " << c.offset;
+  }
+  // Texts that are one character and nothing else.
   EXPECT_EQ(LastCodePoint("\xC3\xA9").value, 0xE9u);
   EXPECT_EQ(LastCodePoint("z").value, U'z');
 }
@@ -206,8 +218,7 @@
   for (char32_t c = 0; c <= 0x10FFFF; c += (c < 0x800 ? 1 : 61)) {
     // Surrogates would be encoded as U+FFFD and so say nothing about a length of their own.
     if (c >= 0xD800 && c <= 0xDFFF) continue;
-    std::string encoded;
-    AppendUtf8(encoded, c);
+    const std::string encoded = Encoded(c);
     ASSERT_EQ(Utf8SequenceLength(encoded.front()), encoded.size())
         << std::hex << static_cast<unsigned>(c);
   }
